`set` takes its changes only as NAME=VALUE arguments, so entering a whole calibration sheet means one very long, shell-quoted command line that is awkward to review or repeat. Let `set` also read changes from a text file named with `--from`, one NAME=VALUE per line, allowing blank lines, indentation, `#` comment lines and CRLF line ends. They apply together with any changes given as arguments, and at least one of the two sources must be given. A malformed line should be reported with its line number as a usage error, as should finding no changes at all. An unreadable file gives exit status 1.

`Set` builds its `changes` vector from one source, the `assignments` that the parser collects from the positionals, and the `NAME=VALUE` option is marked `required()`. That suits one or two settings. Recalibrating a sensor can mean many coefficients, each with a long name such as `channels.1.coefficients.G`, and grouped names contain brackets and a second `=`, so they need shell quoting. The result is a command that is hard to check against the sheet and hard to keep.

The model side needs nothing new. `ApplyChanges` already takes a vector and applies it as a whole on a copy of the configuration, so the feature only has to fill the same vector from a second place. I do that in a helper, `ReadChanges`, which runs after the argument loop and before `LoadForCommand`. The existing promise therefore holds for both sources: a malformed change stops the command before the configuration is touched. The comment above `Set` says nothing is read in that case. That becomes untrue once a list of changes may have been read, so I reword it to speak of FILE only.

One alternative is to let users expand a file through the shell with `xargs` or command substitution. That splits on blanks inside values, has no room for comments and cannot say which line is wrong. Another is to give the positional an `@file` form, but that changes how an argument beginning with `@` is read today. A separate `--from` option leaves the meaning of the existing arguments alone.

For the format I reuse `ParseAssignment` for each line, because it already knows which `=` ends the name. A line that is blank, or whose first nonblank character is `#`, is skipped, while a `#` later in the line stays part of the value. Indentation before the name is dropped. A single trailing carriage return is removed, because `ApplyChanges` refuses control characters in values and a file saved with CRLF line ends would otherwise fail on its first change. Trailing blanks stay in the value, just as they do in a quoted argument.

A malformed line is the same mistake as a malformed argument, so it returns `kUsageError`. The message should still lead the user to the line, so I put the line number in an `SIOResult`, pass that to `Fail`, and ignore the 1 that `Fail` returns. For a file that cannot be read, `Fail`'s own 1 is the right status. Checking `eof()` after the loop covers both a failed open and a read that breaks off, since neither reaches the end of the file. A partly read list is therefore never applied. The reason text comes from `errno`, which the standard library's file streams leave set on POSIX systems.

Take a file `cal.txt` whose four lines are `# March`, an empty line, `settings.ScansToAverage=4` and `channels.1.coefficients.G`. Today there is no `--from`, so the third line has to be typed as an argument. With the new code, the first two lines are skipped, the third becomes a change with the value `4`, and the fourth has no `=`, so `Fail` receives line 4 and the command returns 2 before the configuration is loaded. Without the fourth line, `changes` holds one entry and the command continues exactly as it does for the argument `settings.ScansToAverage=4`.

`NAME=VALUE` can no longer be required on its own, or `--from` would be useless without an extra argument. The callback therefore throws `CLI::RequiredError` when both sources are empty. This keeps the failure a CLI11 parse error of the required kind, though its text now names both choices. A file that yields no changes needs its own check, because otherwise a list of nothing but comments would rewrite FILE for no reason. That check looks at the combined vector, so an empty list beside a real argument is accepted.

Tests should pin down a mix of arguments and `--from`, CRLF and comment handling, the line number and status 2 for a malformed line, and status 1 for a missing file, with FILE unchanged in both failures. A name given in both sources is also worth a case: `ApplyChanges` treats a repeated name as a bad name, so the result should be 2 and not a silent override.

@@ -1,6 +1,9 @@
 // set: changes settings and coefficients by the names info --json shows,
 // through the model's own checks (access/ItemChanges.h).
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "access/ControlText.h"
@@ -10,10 +13,39 @@
 
 namespace {
 
-// Every assignment is parsed before the file is loaded, so one malformed NAME=VALUE returns 2 with
-// nothing read or written; its text is shown with control characters escaped.
+// Appends the changes listed in a text file, one NAME=VALUE on a line; indentation, blank lines and
+// lines that begin with '#' are passed over. Returns 0, or the exit status once the reason is shown.
+int ReadChanges(const std::string& path, std::vector<SItemChange>* changes) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        SItemChange change;
+        if (!ParseAssignment(line.substr(first), &change)) {
+            SIOResult why = SIOResult::Failure("'" + EscapeControls(line) + "' is not NAME=VALUE");
+            why.line = number;
+            Fail(path, why);
+            return kUsageError;
+        }
+        changes->push_back(change);
+    }
+    // Neither a failed open nor a failed read gets to the end of the file.
+    if (!in.eof()) {
+        return Fail(path, std::string("cannot read: ") + std::strerror(errno));
+    }
+    return 0;
+}
+
+// Every change is parsed before FILE is loaded, so one malformed NAME=VALUE returns 2 with FILE
+// neither read nor written; its text is shown with control characters escaped.
 int Set(const std::string& file, const std::vector<std::string>& assignments,
-        const std::string& output, bool force) {
+        const std::string& from, const std::string& output, bool force) {
     std::vector<SItemChange> changes;
     for (const std::string& assignment : assignments) {
         SItemChange change;
@@ -22,6 +54,14 @@
             return kUsageError;
         }
         changes.push_back(change);
+    }
+    const int status = from.empty() ? 0 : ReadChanges(from, &changes);
+    if (status != 0) {
+        return status;
+    }
+    if (changes.empty()) {
+        Fail(from, "no NAME=VALUE line");
+        return kUsageError;
     }
     const SLoadResult loaded = LoadForCommand(file);
     if (!loaded.ctd) {
@@ -46,7 +86,7 @@
 
 void AddSetCommand(CLI::App& app, int& status) {
     struct SOptions {
-        std::string file, output;
+        std::string file, from, output;
         std::vector<std::string> assignments;
         bool force = false;
     };
@@ -60,11 +100,18 @@
         "checks a file; FILE is replaced unless -o names another file.");
     set->add_option("FILE", o->file, "Configuration file")->required();
     // A vector option collects every remaining positional, so several changes apply together;
-    // required means at least one must be given.
-    set->add_option("NAME=VALUE", o->assignments, "Changes, applied together")->required();
+    // the callback checks that these or --from are given.
+    set->add_option("NAME=VALUE", o->assignments, "Changes, applied together");
+    set->add_option("--from", o->from,
+                    "Read changes from this text file too, one NAME=VALUE per line (# comments)");
     set->add_option("-o,--output", o->output, "Write the result here instead of FILE");
     set->add_flag("--force", o->force, kForceHelp);
-    set->callback([o, &status] { status = Set(o->file, o->assignments, o->output, o->force); });
+    set->callback([o, &status] {
+        if (o->assignments.empty() && o->from.empty()) {
+            throw CLI::RequiredError("NAME=VALUE or --from");
+        }
+        status = Set(o->file, o->assignments, o->from, o->output, o->force);
+    });
     DescribeUse(set,
                 "tw-configctd set cast01.xmlcon settings.ScansToAverage=4 "
                 "channels.1.coefficients.G=-4.1e0 -o cast02.xmlcon",
